SetQuitOnLastUnlock(false) does not fully take back an earlier SetQuitOnLastUnlock(true). The module stays under the idle check, so a server that was told to stay can still receive WM_QUIT once it has been idle long enough. Each further call with true also starts another timer, and a timer goes on firing after Term. In addition, IdleFor can report a very long idle time while another thread is just taking or releasing a lock, and that can end a server in use. Switching off should really stop the idle quit, a thread should need just one timer, and IdleFor should stay correct across threads.

The idle quit has two parts that are controlled separately. m_bQuitOnLastUnlock decides whether Unlock posts WM_QUIT when the last lock goes. g_quittingModule decides which module CheckModuleIdle watches from its timer. SetQuitOnLastUnlock(true) turns both on, but SetQuitOnLastUnlock(false) clears only the flag and returns before it reaches g_quittingModule. CheckModuleIdle never looks at the flag, so it keeps watching the module.

Take a module with no locks and the default idle time of 10000 ms. The program calls SetQuitOnLastUnlock(true) and then SetQuitOnLastUnlock(false). Under the present code, the first check that finds IdleFor() at 10000 or more posts WM_QUIT to m_dwThreadID, although the program has just said that it does not want this. With the change, the second call clears g_quittingModule, the next check finds null, and no message is posted.

Term already clears the pointer in the right way, with a compare_exchange that leaves another module's watch alone. I want switching off to behave the same, so I move that step into a small helper, StopWatching, and call it from both places. A plain store of nullptr in SetQuitOnLastUnlock would be shorter, but it would also stop the check for a different module that had taken over the pointer. Testing the flag inside CheckModuleIdle is not possible either, because the flag is a private member and the callback is a free function.

The timer is the second half of the problem. The value returned by SetTimer is dropped, so nothing can ever stop the timer, and two calls with true leave two timers, each firing every 250 ms. I keep the id in a thread_local variable. A timer without a window belongs to the thread whose message loop delivers it, and the id is only useful on that thread. A single global id would be wrong if a later module were started on another thread: it would look as if a timer already existed, while the thread that owns it might no longer be running a loop.

I let the callback stop its own timer when it finds no module to watch, and I do not call KillTimer from Term. The module's destructor also calls Term, and for a global module that happens while the process is shutting down, when the message queue may already be gone. Term can also be called on a thread other than the one that owns the timer. Inside CheckModuleIdle neither problem arises, since the queue is alive and the thread is the right one. The cost is at most one more harmless check after the watch ends. If the program switches the quit on again before that check, the id is still nonzero and the running timer is used again.

IdleFor has a separate fault that leads to the same wrong quit. It subtracts m_lastUnlocked.load() from GetTickCount() in one expression, and C++ does not fix which operand is evaluated first. Suppose the count is 0 and the clock is read as 5000, and then another thread takes a lock and stores 5001 before m_lastUnlocked is loaded. The result is 4294967295, which is far above any sensible idle limit, so CheckModuleIdle posts WM_QUIT just as a client arrives. Loading the stored tick first and the clock second rules this out: with a stored tick of 5001, the clock reads at least 5001 and the result is close to 0. The subtraction stays unsigned, so the wrap of the tick counter is still handled.

Unlock has the matching fault on the way down. It lowers the count first and refreshes m_lastUnlocked afterwards. If a module was locked at tick 1000 and is released at 21000, an IdleFor call between the two steps sees a count of 0 and the old tick, and returns 20000. While quitting is on, the last unlock posts WM_QUIT anyway, but IdleFor is public and should not give that answer. I store the tick before the exchange, and IdleFor reads the count before the tick. A reader that sees the count fall to 0 therefore also sees the fresh tick.

The store has to come after the test for now <= 0, inside the loop. An unlock without a lock is meant to change nothing, and it must not restart the idle period. When the exchange fails and the loop runs again, the tick is simply stored once more. For the taking side, Lock has to store its tick before it raises the count. That is probably so already, but it still has to be checked.

Nothing changes for a server that switches quitting on once and leaves it on, as the bus test child does. It still gets the full idle period from the call, the same check interval, and WM_QUIT on the last unlock. The signatures stay as they are, so no caller has to be touched.

A test should set a short idle time through QOR_COM_IDLE_MS, switch quitting on and then off, run the message loop for longer than that time, and see no WM_QUIT. A second test should switch off, then on again, and see WM_QUIT arrive. A third should switch one module off while a second one is watched, and check that the second still quits. The races in IdleFor are hard to force, so a test can only pin down the simple results: 0 while locked, and a small value right after the last unlock.

@@ -37,11 +37,28 @@
 // A timer callback gets no context of its own, so the module to watch is kept here. Null means
 // there is none.
 std::atomic<CComModule*> g_quittingModule{nullptr};
+// The calling thread's idle timer, 0 while it has none. A timer belongs to the thread whose message
+// loop delivers it, so the id is kept per thread.
+thread_local UINT_PTR t_idleTimer = 0;
+
+// Ends the watch on this module. A watch on another module goes on.
+void StopWatching(CComModule* module) {
+  // compare_exchange overwrites its first argument on failure, which here is only the parameter.
+  // The pointer is cleared only if it still names this module.
+  g_quittingModule.compare_exchange_strong(module, nullptr);
+}
 
 void CALLBACK CheckModuleIdle(HWND, UINT, UINT_PTR, DWORD) {
   CComModule* module = g_quittingModule.load();
+  if (!module) {
+    // The timer is stopped here and not where the watch ends: this is sure to be the timer's own
+    // thread, with its message queue still alive.
+    KillTimer(nullptr, t_idleTimer);
+    t_idleTimer = 0;
+    return;
+  }
   // WM_QUIT goes to the thread that called Init, whose message loop ends the server.
-  if (module && module->IdleFor() >= qor::com::ServerIdleMs()) PostThreadMessage(module->m_dwThreadID, WM_QUIT, 0, 0);
+  if (module->IdleFor() >= qor::com::ServerIdleMs()) PostThreadMessage(module->m_dwThreadID, WM_QUIT, 0, 0);
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
 }
 
 void CComModule::Term() {
-  // compare_exchange overwrites its first argument on failure, so it gets a local copy. The
-  // pointer is cleared only if it still names this module.
-  CComModule* self = this;
-  g_quittingModule.compare_exchange_strong(self, nullptr);
+  // The idle check must not reach a module that is gone. Its timer stops at the next check.
+  StopWatching(this);
   // Registrations go before the factories they hand out.
   RevokeClassObjects();
   for (auto* e = m_pObjMap; e && e->pclsid; ++e) {
@@ -233,16 +248,25 @@
   // The idle period starts now, so a server that has just started gets the full wait before a
   // client arrives.
   m_lastUnlocked = GetTickCount();
-  if (!quit) return;
+  if (!quit) {
+    // The flag alone holds back only Unlock; the idle check goes by the watched module.
+    StopWatching(this);
+    return;
+  }
   g_quittingModule = this;
   // A timer without a window is delivered through the calling thread's message loop, so that
-  // thread must run one.
-  SetTimer(nullptr, 0, kIdleCheckMs, CheckModuleIdle);
+  // thread must run one. A timer still running from an earlier call is used again.
+  if (!t_idleTimer) t_idleTimer = SetTimer(nullptr, 0, kIdleCheckMs, CheckModuleIdle);
 }
 
 DWORD CComModule::IdleFor() const {
+  // The order of the three reads matters, since other threads lock and unlock meanwhile. The tick
+  // comes after the count, so a count that just fell to 0 goes with the tick of that unlock. The
+  // clock comes last, so it is never behind the tick and the difference can't turn into a huge one.
+  if (m_nLockCnt.load() > 0) return 0;
+  const DWORD last = m_lastUnlocked.load();
   // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  return m_nLockCnt.load() > 0 ? 0 : GetTickCount() - m_lastUnlocked.load();
+  return GetTickCount() - last;
 }
 
 LONG CComModule::Lock() {
@@ -256,8 +280,10 @@
   LONG now = m_nLockCnt.load();
   do {
     if (now <= 0) return 0;  // an unlock without a lock changes nothing
+    // Stored before the count falls: IdleFor would otherwise see a free module with an old tick
+    // and take the time it was held for idle time.
+    m_lastUnlocked = GetTickCount();
   } while (!m_nLockCnt.compare_exchange_weak(now, now - 1));
-  m_lastUnlocked = GetTickCount();
   // Uses the value this call reached, not the counter, which may have moved on. The idle timer
   // covers a server that no client ever locked.
   if (now - 1 == 0 && m_bQuitOnLastUnlock) PostThreadMessage(m_dwThreadID, WM_QUIT, 0, 0);
